A test that fails while its helper process still holds the single-instance lock leaves that helper running, so later tests that need the lock fail too and hide the real cause. Helpers should be gone once their test ends, whether it passed or failed.

startHelper() creates each helper as a QProcess with the test object as parent, and returns the bare pointer. That parent lives until the whole test program ends, so nothing ties a helper to the test function that asked for it. Qt Test's check macros return from the test function as soon as a check fails, so any closing of the helper further down is skipped. The helper then stays alive and keeps the lock for the tests that follow.

Suppose a check fails while a helper holds the lock, and the next test starts another helper or a run of start-up. At present clsSingleInstance::Acquire() returns false there, because it returns false whenever a live copy holds the lock, and the second test fails for a reason that is not its own. With a cleanup() slot, which Qt Test calls after each test function and each data row, the first helper has ended by then and Acquire() returns true. After a test that has already ended its helpers, their state is NotRunning, so cleanup() just deletes the objects.

I could return a smart pointer from startHelper(), but ~QProcess kills a process that is still running, and a killed holder leaves its lock file behind. The next test would then depend on the takeover of a stale lock, which is a behaviour under test in its own right. So I close the helper's input first, which is its signal to exit normally and probably lets it release the lock. Only if it has not finished within 5000 ms do I call kill() and wait again, so a stuck helper cannot survive either.

The QProcess children of the test object come from startHelper(), so findChildren() is enough and no separate list is needed. A helper that never started is in the NotRunning state as well and is simply deleted. No existing expectation has to change. To check the slot by hand, one can make a check fail while a helper holds the lock and see that the later lock tests still pass.

@@ -229,6 +229,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void parseCommandLine_data();
     void parseCommandLine();
@@ -718,6 +719,24 @@
     return helper;
 }
 
+// Runs after every test. A failed check leaves its test at once, and a helper still holding the
+// lock would make the tests after it fail as well.
+void tst_modMain::cleanup()
+{
+    const QList<QProcess *> helpers = findChildren<QProcess *>();
+    for (QProcess *helper : helpers) {
+        if (helper->state() != QProcess::NotRunning) {
+            // Asked to end first, as a killed helper would leave its lock file to the next test.
+            helper->closeWriteChannel();
+            if (!helper->waitForFinished(5000)) {
+                helper->kill();
+                helper->waitForFinished();
+            }
+        }
+        delete helper;
+    }
+}
+
 // Goes through the whole life of the lock: a second process is refused, start-up in this process
 // is refused in both modes, and after the holder ends the next run gets through.
 void tst_modMain::secondCopyEndsAtOnce()
